On X11, writing the main window's larger icon sizes holds the whole server while they are read from the program's file and decoded. Every other program on the display stands still for that time, and a slow disk makes it longer. Write the icon without stopping other clients, while a client that asks for the property still gets either the old icon or the complete new one. Also, when the server does not supply the property name, the window is left with just its classic icon; in that case the toolkit should set the icon instead.

WriteIconProperty calls grabServer, replaces _NET_WM_ICON with the classic drawing, and then appends each further size in pieces of at most 4096 pixels. Only after the last piece does it call ungrabServer and flush. The grab exists for a good reason: the property is built up in place, so without it another client could read a value that ends in the middle of a size.

The trouble is what happens between the grab and the release. Each call to size.Next decodes pixels, and for the window icon those pixel words are read from the program's own file at that moment. So file reads run while the server serves no other client. If the file is in the page cache this is short, but just after a cold start, which is exactly when this code runs, the disk may have to be waited for. An icon is not worth freezing every other window for that.

The simplest remedy would be to decode everything before the grab and hold the server only for the requests. I reject it because it gives up the point of the present design, which is that the property is never built whole in this process. The comment above the function says so, and the 4096-word buffer is there for that purpose. I want to keep the small buffer and drop the grab.

X11 offers a way to do this. RotateProperties exchanges the values of several properties of one window in a single request, and the server handles a request as a whole. So the new value can be assembled under a second name on the same window, where nobody looks for an icon, and then exchanged with _NET_WM_ICON in one step. A client asking for _NET_WM_ICON gets the classic value before that request and the complete new value after it. The slow part no longer needs any protection, because the property being filled is not the one that others read.

With two names in the list and a delta of 1, the rotation is a plain swap: the staged value goes to _NET_WM_ICON, and the previous icon goes to the staging name. I delete the staging property straight afterwards, so the window does not keep the old icon as dead weight in the server. The server holds both values for a short time, which is a small price next to a held display.

RotateProperties fails with a Match error if one of the named properties does not exist, and then changes nothing. The staging property always exists by then, since the classic drawing is written to it first. _NET_WM_ICON most probably exists too, because the toolkit has already set the classic icon, but I do not want to depend on that. Appending zero words to it before the exchange creates it if it is missing and leaves its content alone otherwise.

The first write to the staging property uses XCB_PROP_MODE_REPLACE, not append. If anything were left under that name, it would be discarded instead of ending up in front of the new icon. The rest of the loop can stay as it is, because append keeps its meaning for the caller and only its target changes. To avoid spelling out the same changeProperty call three times, I put it in one lambda that takes the mode, the property and the words.

Two atoms are needed now instead of one. I send both internAtom requests before waiting for either reply, so the second name costs no further round trip. This lookup moves out of WriteIconProperty into a function of its own, because its result has to be known earlier than it is today.

The order matters because of a second weakness. At present AddIconSizes installs IconChangeBlocker, sets the application icon, removes the blocker, and only then does WriteIconProperty ask for the atom. If no reply comes, it returns at once. By then the toolkit has already been kept from updating this window, so the window keeps the classic icon and nothing puts it right. If the names are asked for before the blocker is installed, a failure can take the same branch as a missing connection or an empty classic drawing, where QApplication::setWindowIcon runs unhindered.

Take a classic drawing of 32 by 32 pixels and two further sizes, 48 by 48 and 256 by 256. Today the server is grabbed, _NET_WM_ICON is replaced with 1026 words, then 2 and 2304 words are appended for the first size, then 2 words and sixteen pieces of 4096 for the second. That makes 20 changes to _NET_WM_ICON, all under the grab. With the new code the same 20 changes go to the staging property with no grab, and _NET_WM_ICON is touched by just two requests, the empty append and the exchange. It ends with the same 68870 words in the same order.

The change count has a pleasant side effect. The server announces every change of a property to the clients that watch the window, so a window manager is told about _NET_WM_ICON 20 times in that example. Afterwards it is told twice, and the second time the icon is complete. The changes under the staging name are announced as well, but for a name that no window manager has a reason to act on.

For the failure case, suppose the same icon and an internAtomReply that returns null. Today the window is left with the 1026 words of the classic drawing, although the application's icon has all the sizes. With the new code the optional names are empty, the blocker is never installed, and the toolkit handles the icon change for this window as it does for any other one. That costs the memory the direct path is meant to save, but only in a case that should hardly ever occur.

The Xcb table has to follow. grabServer and ungrabServer have no remaining use, so rotateProperties and deleteProperty take their places in the members, in Loaded and in XcbFrom. Both are core protocol functions of libxcb, like the ones already looked up, so Loaded should succeed wherever it does now. AddIconSizesAfterFirstPaint keeps its signature, so the call in Application.cpp, which passes the main form's widget and the icon name, is unaffected.

A test on X11 should pin down that _NET_WM_ICON ends up holding the classic drawing followed by the sizes, smallest first, and that the staging property is gone from the window afterwards. A second connection that reads the property on each change notice would be a sharper check: each value it gets should be either the old icon or the complete new one. The missing reply is harder to provoke without a substitute for the function table, so I would check that path by reading.

@@ -39,12 +39,13 @@
     decltype(&xcb_intern_atom) internAtom = nullptr;
     decltype(&xcb_intern_atom_reply) internAtomReply = nullptr;
     decltype(&xcb_change_property) changeProperty = nullptr;
-    decltype(&xcb_grab_server) grabServer = nullptr;
-    decltype(&xcb_ungrab_server) ungrabServer = nullptr;
+    decltype(&xcb_rotate_properties) rotateProperties = nullptr;
+    decltype(&xcb_delete_property) deleteProperty = nullptr;
     decltype(&xcb_flush) flush = nullptr;
 
     bool Loaded() const {
-        return internAtom && internAtomReply && changeProperty && grabServer && ungrabServer && flush;
+        return internAtom && internAtomReply && changeProperty && rotateProperties && deleteProperty &&
+               flush;
     }
 };
 
@@ -56,8 +57,8 @@
     take("xcb_intern_atom", xcb.internAtom);
     take("xcb_intern_atom_reply", xcb.internAtomReply);
     take("xcb_change_property", xcb.changeProperty);
-    take("xcb_grab_server", xcb.grabServer);
-    take("xcb_ungrab_server", xcb.ungrabServer);
+    take("xcb_rotate_properties", xcb.rotateProperties);
+    take("xcb_delete_property", xcb.deleteProperty);
     take("xcb_flush", xcb.flush);
     return xcb;
 }
@@ -79,30 +80,54 @@
     return xcb;
 }
 
+// The two properties of a window that writing its icon takes: the icon property that the desktop
+// reads, and one that only this library knows, in which the new value is put together.
+struct IconPropertyNames {
+    xcb_atom_t icon = XCB_ATOM_NONE;
+    xcb_atom_t staged = XCB_ATOM_NONE;
+};
+
+// Both names as the server knows them; none unless it gives both.
+std::optional<IconPropertyNames> IconPropertyNamesFrom(const Xcb& X, xcb_connection_t* Connection) {
+    const auto ask = [&](std::string_view Name) {
+        return X.internAtom(Connection, 0, static_cast<std::uint16_t>(Name.size()), Name.data());
+    };
+    const auto answer = [&](xcb_intern_atom_cookie_t Asked) -> xcb_atom_t {
+        const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
+            X.internAtomReply(Connection, Asked, nullptr), &std::free);
+        if (!reply) {
+            return XCB_ATOM_NONE;
+        }
+        return reply->atom;
+    };
+    // Both are asked for before either answer is awaited, so that they take one round trip.
+    const xcb_intern_atom_cookie_t icon = ask("_NET_WM_ICON");
+    const xcb_intern_atom_cookie_t staged = ask("_CONTROLS_ICON_STAGED");
+    const IconPropertyNames names{answer(icon), answer(staged)};
+    if (names.icon == XCB_ATOM_NONE || names.staged == XCB_ATOM_NONE) {
+        return std::nullopt;
+    }
+    return names;
+}
+
 // Writes the window's icon property itself, on X11, as the toolkit would (each size of the icon in
 // its order: the classic drawing, then the sizes from the resources), decoding the sizes a few
 // thousand pixels at a time into one small buffer and appending each piece to the property. The
 // toolkit would first build the whole property in memory, from a decoded copy of every size.
-// Other clients must never read a size half written: the server is held for the few requests
-// that write the property, so that they see it before or after, never between.
-void WriteIconProperty(const Xcb& X, xcb_connection_t* Connection, const QWidget& Window,
-                       const QImage& Classic, std::vector<IconBlocks> Sizes) {
-    static constexpr char name[] = "_NET_WM_ICON";
-    const std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> atom(
-        X.internAtomReply(Connection, X.internAtom(Connection, 0, sizeof name - 1, name), nullptr),
-        &std::free);
-    if (!atom) {
-        return;
-    }
+// Other clients must never read a size half written, nor wait while the sizes are read from the
+// file: the pieces go to the staged property, which takes the icon property's place in one request
+// once it is whole.
+void WriteIconProperty(const Xcb& X, xcb_connection_t* Connection, const IconPropertyNames& Names,
+                       const QWidget& Window, const QImage& Classic, std::vector<IconBlocks> Sizes) {
     const auto window = static_cast<xcb_window_t>(Window.winId());
+    const auto change = [&](std::uint8_t Mode, xcb_atom_t Property, std::span<const std::uint32_t> Words) {
+        X.changeProperty(Connection, Mode, window, Property, XCB_ATOM_CARDINAL, 32,
+                         static_cast<std::uint32_t>(Words.size()), Words.data());
+    };
     const auto append = [&](std::span<const std::uint32_t> Words) {
-        X.changeProperty(Connection, XCB_PROP_MODE_APPEND, window, atom->atom, XCB_ATOM_CARDINAL, 32,
-                         static_cast<std::uint32_t>(Words.size()), Words.data());
-    };
-    const std::vector<std::uint32_t> classic = IconPropertyWords(Classic);
-    X.grabServer(Connection);
-    X.changeProperty(Connection, XCB_PROP_MODE_REPLACE, window, atom->atom, XCB_ATOM_CARDINAL, 32,
-                     static_cast<std::uint32_t>(classic.size()), classic.data());
+        change(XCB_PROP_MODE_APPEND, Names.staged, Words);
+    };
+    change(XCB_PROP_MODE_REPLACE, Names.staged, IconPropertyWords(Classic));
     std::array<std::uint32_t, 4096> pixels;
     for (IconBlocks& size : Sizes) {
         const std::array<std::uint32_t, 2> header = {static_cast<std::uint32_t>(size.Width()),
@@ -113,7 +138,13 @@
             append(std::span(pixels).first(decoded));
         }
     }
-    X.ungrabServer(Connection);
+    // The server exchanges only properties that exist: adding nothing to the icon property creates it
+    // where it is missing and leaves it as it is otherwise.
+    change(XCB_PROP_MODE_APPEND, Names.icon, {});
+    const std::array<xcb_atom_t, 2> exchanged = {Names.staged, Names.icon};
+    X.rotateProperties(Connection, window, static_cast<std::uint16_t>(exchanged.size()), 1,
+                       exchanged.data());
+    X.deleteProperty(Connection, window, Names.staged); // the former icon by now
     X.flush(Connection);
 }
 
@@ -191,7 +222,13 @@
     // icon on itself.
     const auto* x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
     const Xcb xcb = x11 != nullptr ? LoadedXcb() : Xcb();
-    if (!xcb.Loaded() || x11->connection() == nullptr || Window == nullptr || classic.isNull()) {
+    const bool direct =
+        xcb.Loaded() && x11->connection() != nullptr && Window != nullptr && !classic.isNull();
+    // The names are asked for before the toolkit is kept from the window: without them the icon is
+    // still the toolkit's to write.
+    const std::optional<IconPropertyNames> names =
+        direct ? IconPropertyNamesFrom(xcb, x11->connection()) : std::nullopt;
+    if (!names) {
         QApplication::setWindowIcon(icon);
         return;
     }
@@ -199,7 +236,7 @@
     Window->installEventFilter(&blocker);
     QApplication::setWindowIcon(icon);
     Window->removeEventFilter(&blocker);
-    WriteIconProperty(xcb, x11->connection(), *Window, classic.toImage(), std::move(sizes));
+    WriteIconProperty(xcb, x11->connection(), *names, *Window, classic.toImage(), std::move(sizes));
 }
 
 // Watches a window for its first paint and then goes, leaving the work to the event loop: by the time
